When the service stops or the machine goes down while qrstats.txt ends in a torn piece, the next run appends its first line straight onto that piece, and two periods become one unreadable line. An unfinished header is never completed either. A new usage line should always start on a line of its own when the end of the file can be read, and a header that was cut short should be completed. Nothing already in the file may be removed for this. After a leftover piece has been cut off, the file's new length must be the one that counts.

The promise of this code is that a usage line goes out whole or not at all. Within one run it mostly holds: appendUsageLine issues one write for the whole line, and a short write is undone with ftruncate. If that ftruncate fails, usageCut remembers the device, the inode and the length, so that cutLeftPiece can remove the piece before the next line.

The weak point is that usageCut is a static variable. If the process ends while a cut is pending, the next process starts with nothing pending and does not know about the piece. A power failure can probably leave a similar tail, and so can an operator who saves the file from an editor without a final line break. In all these cases the file is not empty, so appendUsageLine copies the line alone and writes it directly behind the tail.

Take a file whose last bytes are "11/05/2024 10:00\t12\t3" with no line break. The next line begins with "11/05/2024 10:15". Under the present lines the file then contains "11/05/2024 10:00\t12\t311/05/2024 10:15" followed by the remaining figures. The good period is lost to any reader that splits on lines and tabs, although its own write succeeded. With the new lines the write starts with CR LF, so the torn piece stays as a short line and the 10:15 line is intact.

The header has the same problem in another form. It goes out only when st_size is 0, in the same write as the first line. If that write is cut within the header and the piece survives, the file may hold just "Time\tList Req", which is 13 bytes. Today the size is not 0, so the next line is attached to "Req" and the column names are never completed.

Both cases ask the same question: which bytes are missing before this line can start? I put the answer in one function, usageLead. For an empty file it is the whole header, as now. For a file that holds only the beginning of the header it is the rest of the header, so the 13-byte example gets the remaining 62 of 75 bytes, starting with "uests\tPeople". For any other unfinished end it is a line break.

The line break has one finer case. A line can be torn between its CR and its LF, and then only the LF is missing. If usageLead added a full CR LF there, the file would hold a stray CR. It therefore looks at the last byte: after '\n' it adds nothing, after '\r' it adds '\n', and after any other byte it adds both. A file that an editor has converted to bare LF endings counts as finished, which is right.

I considered cutting the torn tail off instead, as cutLeftPiece does. That is safe only because usageCut records exactly where this process's own piece begins. A tail found after a restart has no such record, and it may be a complete last line that an operator saved without a line break. Ending the line costs at most one odd row, whereas truncating could destroy figures, so I keep whatever is there.

Finding the last byte means reading the file, and the descriptor that writeWaitingLines opens is O_WRONLY. Changing it to O_RDWR would make the open fail for a file that the service may write but not read, and such a file works today. I leave that open as it is and let a small helper, readUsageBytes, open the file a second time for reading. If that open or the read fails, usageLead returns 0 for a file that is not empty, so the line goes out as it does now.

A second open by name could reach a different file if someone replaces qrstats.txt in between. The helper therefore compares device and inode with the status of the descriptor that receives the line, the same test that cutLeftPiece uses. On a mismatch it reports that it read nothing. The extra open, fstat and pread happen once per line written to a file that is not empty, or twice for a short file that does not match the header. That is small, because normally only one line is due per 900-second period.

The decision now depends on st_size being correct, and there the present code has a flaw. cutLeftPiece takes the status as const and truncates the file, but appendUsageLine goes on using the old size. Suppose the cut length is 500 and st_size is 520. After the cut the file has 500 bytes, yet status still says 520. If the next write is short by leaving only 5 bytes, ftruncate to 520 extends the file with 15 zero bytes instead of removing the piece.

The same stale size hides an empty file: when the cut goes back to length 0, the test for 0 sees the old size and no header is written. With the new lines, reading at the stale offset st_size - 1 would also fail, because that offset lies past the end of the file. So cutLeftPiece has to store the new length in the status after a successful ftruncate. In the example, the later ftruncate then goes back to 500, and a file cut to 0 gets its header.

The missing bytes go into the same buffer as the line, so there is still exactly one hookedWrite for both. This matters for the failure path: if that write is short, ftruncate returns the file to the length it had before, including its unfinished end, and the next attempt works out the same missing bytes again. The buffer stays large enough, because usageLead never returns more than the header's length and the line has USAGE_LINE_MAX bytes of its own.

Nothing changes for callers. checkUsageFile and finishUsageFile are called from the main loop with the same signatures, the line format is the same, and a file that ends in a line break receives the same bytes as before. When fstat fails, the size is unknown and the line is written alone, as it is today. The comments that describe the header rule and the pending cut need to say what now happens to a tail from an earlier run.

Tests should prepare the file, end a period and compare the whole content. The useful starting contents are a torn line, a line that ends in CR only, "Time\tList Req", a file that ends in LF, and a missing file. One more case can use the write hook to make the write short on a file with an unfinished end, and check that the file returns to its earlier content and that the retry then adds the line break and the line exactly once. The stale length is harder to provoke, because it first needs an ftruncate that fails.

@@ -2,7 +2,9 @@
 // period of the clock, stamped in UTC with the period's start, holding the
 // figures that PERIOD_STATS collected over it and the averages of the
 // samples taken about once a minute. A line goes out whole or not at all;
-// lines that cannot be written wait for the file, up to a day of them.
+// lines that cannot be written wait for the file, up to a day of them. A
+// torn end that an earlier run left in the file is ended, never removed, so
+// that the next line starts on its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 
 static constexpr char USAGE_HEADER[] =
     "Time\tList Requests\tPeople\tJoins\tLeaves\tServers\tServer Joins\tServer Leaves\r\n";
+static constexpr size_t USAGE_HEADER_LENGTH = sizeof USAGE_HEADER - 1;
 
 uint64_t usageSlot() { return nowSeconds() / USAGE_PERIOD_SECONDS; }
 
@@ -83,7 +86,9 @@
 static const char USAGE_WRITE[] = "write the usage file qrstats.txt";
 
 // A piece of a line that could not be cut off again: it is cut before the
-// next line goes out, if the file is still the one it is in.
+// next line goes out, if the file is still the one it is in. Only this
+// process knows of it: a piece left by an earlier run is not cut, and
+// usageLead ends it instead.
 struct USAGE_CUT {
     bool pending;
     dev_t device;
@@ -135,33 +140,71 @@
     line.length = static_cast<uint8_t>(length + std::max(rest, 0));
 }
 
-// A piece left by a line that could not be cut off before goes first.
-static void cutLeftPiece(int fd, const struct stat& status) {
+// A piece left by a line that could not be cut off before goes first; the
+// status then has the file's new length.
+static void cutLeftPiece(int fd, struct stat* status) {
     if (!usageCut.pending) return;
-    if (status.st_dev != usageCut.device || status.st_ino != usageCut.inode) {
+    if (status->st_dev != usageCut.device || status->st_ino != usageCut.inode) {
         usageCut.pending = false;
         return;
     }
-    if (status.st_size <= usageCut.length || ftruncate(fd, usageCut.length) == 0) usageCut.pending = false;
-}
-
-// One write of the whole line, the header first in the same write when the
-// file is empty. A write that fails or is short is cut back off. A file
-// whose length cannot be found counts as not empty.
+    if (status->st_size > usageCut.length) {
+        if (ftruncate(fd, usageCut.length) != 0) return;
+        status->st_size = usageCut.length;
+    }
+    usageCut.pending = false;
+}
+
+// count bytes at offset of the file that status describes, read through a
+// descriptor of their own, as the one for the lines only writes. False when
+// they cannot be read, or the name now leads to another file.
+static bool readUsageBytes(const struct stat& status, off_t offset, char* bytes, size_t count) {
+    int fd = open(USAGE_FILE_NAME, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat opened {};
+    bool same = fstat(fd, &opened) == 0 && opened.st_dev == status.st_dev && opened.st_ino == status.st_ino;
+    bool complete = same && pread(fd, bytes, count, offset) == static_cast<ssize_t>(count);
+    close(fd);
+    return complete;
+}
+
+// What the file lacks before a line can start, put in lead (at most
+// USAGE_HEADER_LENGTH bytes); the length. An empty file lacks the header,
+// one that holds only the start of the header lacks the rest of it, and any
+// other that does not end in a line break lacks that. A file that cannot be
+// read counts as ending in one.
+static size_t usageLead(const struct stat& status, char* lead) {
+    if (status.st_size < static_cast<off_t>(USAGE_HEADER_LENGTH)) {
+        size_t present = static_cast<size_t>(status.st_size);
+        char start[USAGE_HEADER_LENGTH];
+        if (present == 0 ||
+            (readUsageBytes(status, 0, start, present) && memcmp(start, USAGE_HEADER, present) == 0)) {
+            memcpy(lead, USAGE_HEADER + present, USAGE_HEADER_LENGTH - present);
+            return USAGE_HEADER_LENGTH - present;
+        }
+    }
+    char last = 0;
+    if (!readUsageBytes(status, status.st_size - 1, &last, 1) || last == '\n') return 0;
+    // Torn between CR and LF, the line lacks only the LF.
+    size_t length = 0;
+    if (last != '\r') lead[length++] = '\r';
+    lead[length++] = '\n';
+    return length;
+}
+
+// One write of the whole line, after what usageLead finds missing, in the
+// same write. A write that fails or is short is cut back off. A file whose
+// length cannot be found gets the line alone.
 static bool appendUsageLine(int fd, const USAGE_LINE& line, int* err) {
     struct stat status {};
     bool known = fstat(fd, &status) == 0;
-    if (known) cutLeftPiece(fd, status);
+    if (known) cutLeftPiece(fd, &status);
     if (known && usageCut.pending) {
         *err = EIO;
         return false;
     }
-    char bytes[sizeof USAGE_HEADER + USAGE_LINE_MAX];
-    size_t length = 0;
-    if (known && status.st_size == 0) {
-        length = sizeof USAGE_HEADER - 1;
-        memcpy(bytes, USAGE_HEADER, length);
-    }
+    char bytes[USAGE_HEADER_LENGTH + USAGE_LINE_MAX];
+    size_t length = known ? usageLead(status, bytes) : 0;
     memcpy(bytes + length, line.text, line.length);
     length += line.length;
     ssize_t written;
@@ -178,6 +221,7 @@
 // The waiting lines in order, until one cannot be written.
 static void writeWaitingLines() {
     int err = 0;
+    // For writing only: a file that may not be read still takes its lines.
     int fd = open(USAGE_FILE_NAME, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) err = errno;
     while (fd >= 0 && usageCount > 0 && appendUsageLine(fd, usageWaiting[usageFirst], &err)) {
